Log rotation does not respect how a site has set up its logs. When a log is a symbolic link, for example to a larger disk, rotation renames the link and leaves a plain file in its place, so new entries no longer reach the chosen disk. The fresh log also loses any wider permissions, so a second account that shares the log may be unable to append. Rotation should archive the real file beside itself, keep the link working, and carry the old log's permissions over as far as the system allows. Ordinary logs keep their archive names and error text.

rotateFileIfTooBig measures `file`, builds a dated archive name from it, renames `file` to that name and calls createFileIfMissing on the same path. For an ordinary file with default permissions this is all that is needed. It goes wrong when the site has set the log up in some other way, because the path and the data behind it are then two different things.

The first case is a symbolic link. fileSizeBytes uses is_regular_file and file_size, and both follow links, so the size compared with `maxBytes` is that of the target. fs::rename does not follow links: it moves the link itself. The decision is therefore made about one file and the action is carried out on another.

Take log/log.txt as a link to /srv/logs/station.txt, which holds 6,000,000 bytes, with a limit of 5,242,880 and a rotation at 14:05:09 on 10 March 2026. Today the link becomes log/log_20260310_140509.txt, still pointing at the 6,000,000 bytes in /srv/logs/station.txt. A plain empty log/log.txt then appears in the program's folder, and later entries go there. The oversized file has not been renamed at all, and the site's choice of disk is lost after one rotation, without an error.

With the link resolved first, the same input renames /srv/logs/station.txt to /srv/logs/station_20260310_140509.txt and creates an empty /srv/logs/station.txt. The link log/log.txt is never touched, so the next append goes through it to the right disk. The archive takes the target's name rather than the link's, which follows from passing the resolved path to rotationArchiveName and keeps the archive beside the data it came from.

I could keep the archive in the link's folder instead, but then the rename might cross file systems, which fs::rename cannot do. It would also bring the large file back to the disk that the site wanted to spare. Renaming beside the target avoids both problems.

For the resolution I prefer fs::canonical to fs::read_symlink. A link may point to another link, and a relative target is relative to the link's folder, not to the working directory; canonical handles both. I call it only when is_symlink says that the path is a link. An ordinary log keeps the path the caller passed, so its archive name comes out exactly as before.

The fresh file must also be created at the resolved path. After the rename the link points at nothing for a moment, and an exclusive create through a dangling link fails because the link's name already exists. createFileIfMissing probably creates exclusively, so handing it the link would risk leaving no fresh log.

The second case is permissions. A log with mode 0664, so that a second account in the group can append, is replaced by a file that createFileIfMissing makes with the process defaults. Under a umask of 022 that is probably 0644, and the second account can no longer write. The renamed archive still has the old mode, so I can read it there after the rename and apply it to the fresh log, which gives 0664 again.

I use perm_options::add rather than a full replacement. If the old log had lost its write permission, copying the mode exactly would make the fresh log read-only as well, and appends that work after a rotation today would start to fail. Adding only widens what the new file has by default. Failures here stay quiet: by then the log has been rotated, and a GelmiraError would end the tick over a log that is already usable. fs::status can also report perms::unknown, which is not a mode and must not be applied.

The errors keep their text. A link that cannot be resolved is one more way for rotation to fail, so it throws the same "Rotation impossible (fichier verrouillé ?)". That makes three places with this sentence, so a single constant is worthwhile. One difference is noticeable: if the program may not rename in the target's folder, rotation now throws, whereas today it succeeds by moving the link. I think that is right, since the present success never moves the oversized file, and the error already stands for a failed rename.

A few cases need no extra code. A link whose target is missing measures -1 and returns early, as a missing file does. If two log names lead to the same file, the first rotation leaves it empty, so the second finds 0 bytes and does nothing. The check for an existing archive is now made in the target's folder, so two rotations within the same second still fail there rather than overwrite. The station rotates its logs through this function with a 5 MiB limit, and its call needs no change.

Tests should cover a linked log over the limit: the link is still a link, the target is empty, and the dated archive beside the target holds the old content. A relative link and a chain of two links are worth including. On a POSIX system, another test can set a log to 0664, rotate it and check that the fresh log has group write. A read-only log should still yield a fresh log that its owner can write. For an ordinary log, the archive name and the exception for an archive that already exists should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's files in bounds. rotateFileIfTooBig moves an oversized log aside under the
- * dated name from rotationArchiveName and starts the log afresh, and deleteFilesOlderThan clears
- * files past an age. The rest are small helpers over the shared file functions.
+ * dated name from rotationArchiveName and starts the log afresh, following a log that is a symbolic
+ * link and carrying its permissions over. deleteFilesOlderThan clears files past an age. The rest
+ * are small helpers over the shared file functions.
  */
 #include "platform/housekeeping.h"
 
@@ -16,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the operator reads whenever a rotation cannot go through.
+constexpr const char* kRotationFailed = "Rotation impossible (fichier verrouillé ?)";
+
+// The file that really holds the log. A site may link a log to another disk; renaming the link
+// would leave the big file where it is and cut the log off from that disk. An ordinary file keeps
+// the path it came with, so its archive is named from exactly that path.
+fs::path resolveLogFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    // canonical follows a chain of links and reads a relative target from the link's own folder.
+    fs::path target = fs::canonical(file, ec);
+    if (ec)
+        throw GelmiraError(kRotationFailed);
+    return target;
+}
+
+// Gives the fresh log the permissions its archive has, so that another account sharing the log can
+// go on appending. Permissions are only added: a log that had become read-only must not make its
+// successor read-only too. A failure is ignored, as the rotation itself is already done.
+void addPermissionsOf(const fs::path& archive, const fs::path& fresh) {
+    std::error_code ec;
+    const fs::perms granted = fs::status(archive, ec).permissions();
+    if (ec || granted == fs::perms::unknown)
+        return;
+    fs::permissions(fresh, granted, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 fs::path rotationArchiveName(const fs::path& file, const QDateTime& when) {
     // At 14:05:09 the name ends in "_140509". replace_filename keeps the file's folder, and a name
     // without an extension gets the stamp at its end.
@@ -27,20 +60,25 @@
 
 void rotateFileIfTooBig(const fs::path& file, std::int64_t maxBytes, int /*keepArchives*/,
                         const QDateTime& now) {
-    // A missing file measures -1, so it is never rotated.
+    // A missing file measures -1, so it is never rotated; nor is a link whose target is missing.
     if (fileSizeBytes(file) <= maxBytes)
         return;
-    const fs::path archive = rotationArchiveName(file, now);
+    // For a linked log everything below happens beside the link's target: the archive stays on the
+    // disk the site chose, and the link itself is not touched.
+    const fs::path log = resolveLogFile(file);
+    const fs::path archive = rotationArchiveName(log, now);
     // A rename never replaces an earlier archive: two rotations within the same
     // second fail rather than lose the first archive.
     std::error_code ec;
     if (fs::exists(archive, ec) || ec)
-        throw GelmiraError("Rotation impossible (fichier verrouillé ?)");
-    fs::rename(file, archive, ec);
+        throw GelmiraError(kRotationFailed);
+    fs::rename(log, archive, ec);
     if (ec)
-        throw GelmiraError("Rotation impossible (fichier verrouillé ?)");
-    // A fresh empty file takes the log's name, so the next append finds it.
-    createFileIfMissing(file);
+        throw GelmiraError(kRotationFailed);
+    // A fresh empty file takes the log's name, so the next append finds it. It is created under the
+    // resolved name, because a link without its target still counts as an existing name.
+    createFileIfMissing(log);
+    addPermissionsOf(archive, log);
 }
 
 void deleteFilesOlderThan(const fs::path& dir, int days, fs::file_time_type now,
@@ -86,7 +124,8 @@
 
 std::int64_t fileSizeBytes(const fs::path& file) {
     std::error_code ec;
-    // A folder and a missing file both give -1.
+    // A folder and a missing file both give -1. A symbolic link is measured as the file it leads
+    // to, which is the file rotateFileIfTooBig then moves.
     if (!fs::is_regular_file(file, ec))
         return -1;
     auto size = fs::file_size(file, ec);
